The helper that looks up the error window on the dialog's thread is hard to read. Its condition sits in an enumeration callback with inverted return values, and one struct carries both input and result. The rule should read directly where the window is looked up, and the same window should be found.

OtherWindowOf promises a visible top-level window of the dialog's thread other than the dialog, but its body does not show that rule. It fills a TOtherWindow with the dialog and a null result, passes its address through an LPARAM, and returns whatever FindOtherWindow left in found. The real condition is in the callback, written the wrong way round: it returns TRUE for a window that does not qualify, because TRUE means "go on" to EnumThreadWindows, and FALSE once it has a match. A reader has to undo that negation and follow a struct whose dialog field is input and whose found field is output.

I let the callback do the one thing the API forces on it, which is to hand over window handles. CollectWindow appends each handle to a std::vector and always returns TRUE. OtherWindowOf then loops over the vector and returns the first handle that is not the dialog and is visible, or nullptr if there is none. A capturing lambda cannot replace the callback, since EnumThreadWindows takes a plain function pointer. A captureless one would still need the LPARAM cast, and its conversion to a CALLBACK function pointer may depend on the compiler for 32-bit targets. A named function avoids that question.

Suppose the thread enumerates a hidden window, then the dialog, then a visible message box. Today the callback returns TRUE for the first two, stores the message box and returns FALSE. With the new lines all three handles are collected, the loop passes over the first two, and the message box is returned. If only the hidden window and the dialog exist, both forms give nullptr.

The one difference is that the enumeration now runs to its end and visibility is checked just afterwards. A window destroyed in between is harmless, because IsWindowVisible returns false for a handle that no longer names a window. The order of the handles is kept, so the first match stays the first match. The file now uses std::vector by name, so I include its header directly. No new test is needed, as this helper serves a test itself and its result is unchanged.

@@ -1,6 +1,8 @@
 // The search dialog over a control whose member fails with an HRESULT: the
 // error is shown to the user, it ends the search, the dialog goes on
 // answering, and closing still gives the control its port and speed back.
+#include <vector>
+
 #include "find_dialog.h"
 #include "forwarding_control.h"
 #include "ui_find_fixture.h"
@@ -11,24 +13,20 @@
 
 constexpr int kWaitMs = 20000;
 
-struct TOtherWindow {
-  HWND dialog;
-  HWND found;
-};
-
-BOOL CALLBACK FindOtherWindow(HWND wnd, LPARAM param) {
-  auto* find = reinterpret_cast<TOtherWindow*>(param);
-  if (wnd == find->dialog || !IsWindowVisible(wnd)) return TRUE;
-  find->found = wnd;
-  return FALSE;
+BOOL CALLBACK CollectWindow(HWND wnd, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(wnd);
+  return TRUE;
 }
 
 // A visible top-level window of the dialog's thread other than the dialog.
 HWND OtherWindowOf(HWND dialog) {
-  TOtherWindow find{dialog, nullptr};
-  EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), FindOtherWindow,
-                    reinterpret_cast<LPARAM>(&find));
-  return find.found;
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), CollectWindow,
+                    reinterpret_cast<LPARAM>(&windows));
+  for (HWND wnd : windows) {
+    if (wnd != dialog && IsWindowVisible(wnd)) return wnd;
+  }
+  return nullptr;
 }
 
 bool ShowsText(HWND box, const std::wstring& text) {
